Every bridge call reads its arguments, so the argument readers are a hot path that invites faster code. The tests give that work little protection, because they use short lists, short texts, and keys and bodies that end where their literal ends. A reader that ran past a view, cut a text at a NUL, reordered paths or skipped part of a list could still pass. Please make the tests cover long arguments, keys, command names and bodies that are views into longer text, path order and repeats, badly placed list entries, and repeated reads of one request. The program's behaviour stays as it is.

The readers and parse_arguments take std::string_view parameters and run for the calls a page makes, so this is where somebody will want to save time. The usual savings are fewer copies, fewer passes over a list and fewer temporary strings. This file holds tests and has no hot path worth tuning, since its own loops handle a few small rows. The nearest useful step is to pin the results that a faster reader must keep, so that speed work can start from a test that would notice a mistake.

The present cases leave room for such mistakes. The row that refuses a non-string path is {"paths":["/a",1]}, where the wrong entry is second and last. A reader that looked only at the last entry would satisfy it. The body cases are whole literals, so a terminating NUL follows the last byte of each one. A parser that ignored the length of its view and ran on to the NUL would give the same answers for them.

Path lists come first. With {"paths":[1,"/a"]} the wrong entry leads, and with {"paths":["/a",null,"/b"]} it sits in the middle. Both have to give the rejection "every path must be a string". The list {"paths":["/b","/a","/b"]} has to come back as ["/b","/a","/b"]. That rules out sorting and the removal of repeats, which a set-based shortcut would introduce. Order matters to callers too: decide_reveal is documented to return the paths in the order given.

Key lookup and text values get rows of their own. The key k must not match the member kk, and it must not match a member whose name is k, a NUL and another k. Both of those give the missing-key rejection. The value written as a\u0000b has to come back with all three characters, so the helper shows ok "a\u0000b". A reader that went through a C string would cut the value to a, and these rows would show it.

For bodies I use one text holding two objects back to back, {"a":1}{"b":2}. Its first 7 bytes are a complete object, so a view of them must parse to {"a":1}, and the rest must parse to {"b":2}. The first 6 bytes lack the closing brace and must give no value, although the brace is the next byte in memory. The whole text must give no value either, because a second object trails the first. An empty view at its start must still count as an empty object, although its data pointer leads to real bytes.

Keys and command names need the same treatment in the readers. The word keys supplies three views, k, ke and key, and serves whole as a fourth key, while the command name is the first three characters of cmd|rest. Against {"k":"v","key":true}, the view k gives "v" and the view key gives true. The whole word is absent, so it reads as none through optional_text. The view ke is refused with a text that says ke and cmd and nothing beyond them, which also checks that the rejection is built from the views' lengths.

Size gets a separate test, because a literal row cannot express it well. It builds 5000 paths in descending order, from /dir/5000 to /dir/1, and a text of 1 << 20 characters, then sends both through dump and parse_arguments before reading them. The text is well under the router's limit of 16 MiB for a body, so a page could really send such a call. Afterwards the number 1 is appended to the list, and the whole list must be refused, so a check that samples only the beginning fails.

The long text is compared with EXPECT_TRUE on an equality, not with EXPECT_EQ. The check is just as strict, but a failure does not print two texts of a million characters. The path list keeps EXPECT_EQ, because googletest shortens long containers when it prints them.

The last point is the request record. A tempting saving is to move strings out of the stored arguments instead of copying them, which works once and then leaves the second reader with empty values. The test therefore reads the optional text and the paths a second time, expects "x" and "/a" again, and compares request.args() with the JSON that the request was built from.

I considered a timing check and decided against it. A time limit depends on the machine and its load, so it would fail for reasons that have nothing to do with the readers. Fixed results are stable, and they are what a speed change may not alter. The only other thing needed is the <string_view> header, because the tests now name that type themselves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fakes.h"
@@ -82,6 +83,10 @@
       {Kind::Text, R"({"k":["v"]})", "k", k + "invalid type: sequence, expected a string"},
       {Kind::Text, R"({"k":{"v":1}})", "k", k + "invalid type: map, expected a string"},
       {Kind::Text, R"({"":"empty key"})", "", R"(ok "empty key")"},
+      // Keys and texts count in full: a shared beginning is no match, and a NUL ends nothing.
+      {Kind::Text, R"({"kk":"v"})", "k", missing_k},
+      {Kind::Text, R"({"k\u0000k":"v"})", "k", missing_k},
+      {Kind::Text, R"({"k":"a\u0000b"})", "k", R"(ok "a\u0000b")"},
       {Kind::OptionalText, R"({"k":"v"})", "k", R"(ok "v")"},
       {Kind::OptionalText, "{}", "k", "ok none"},
       {Kind::OptionalText, R"({"k":null})", "k", "ok none"},
@@ -99,7 +104,10 @@
       {Kind::Paths, R"({"path":"/a"})", "", R"(ok ["/a"])"},
       {Kind::Paths, R"({"paths":["/a"],"path":"/b"})", "", R"(ok ["/a"])"},
       {Kind::Paths, R"({"paths":"/a","path":"/b"})", "", R"(ok ["/b"])"},
+      {Kind::Paths, R"({"paths":["/b","/a","/b"]})", "", R"(ok ["/b","/a","/b"])"},
       {Kind::Paths, R"({"paths":["/a",1]})", "", p + "every path must be a string"},
+      {Kind::Paths, R"({"paths":[1,"/a"]})", "", p + "every path must be a string"},
+      {Kind::Paths, R"({"paths":["/a",null,"/b"]})", "", p + "every path must be a string"},
       {Kind::Paths, R"({"paths":[]})", "", p + "no path given"},
       {Kind::Paths, R"({"paths":[],"path":"/a"})", "", p + "no path given"},
       {Kind::Paths, R"({"paths":"/a"})", "", missing_paths},
@@ -122,11 +130,53 @@
   EXPECT_EQ(parse_arguments(R"( {"a":[1,2]} )"), Json::parse(R"({"a":[1,2]})"));
   EXPECT_EQ(parse_arguments("null"), Json(nullptr));
   EXPECT_EQ(parse_arguments(R"("zo\u00eb")"), Json("zoë"));
+  // The body is the view's bytes and no more, whatever follows them in memory.
+  const std::string_view two = R"({"a":1}{"b":2})";
+  EXPECT_EQ(parse_arguments(two.substr(0, 0)), Json::object());
+  EXPECT_EQ(parse_arguments(two.substr(0, 7)), Json::parse(R"({"a":1})"));
+  EXPECT_EQ(parse_arguments(two.substr(7)), Json::parse(R"({"b":2})"));
+  EXPECT_FALSE(parse_arguments(two.substr(0, 6)).has_value());
+  EXPECT_FALSE(parse_arguments(two).has_value());
   for (const char* body : {" ", "{", R"({"a":1}x)", "{'a':1}", "\"\xc3\"", "NaN", "[1,]"}) {
     SCOPED_TRACE(body);
     EXPECT_FALSE(parse_arguments(body).has_value());
   }
   EXPECT_EQ(body_not_json_message("greet"), "invalid args for command `greet`: the body is not JSON");
+}
+
+// A key or a command name may be a view into a longer text: the lookup and the rejection use
+// the view's own characters only.
+TEST(ArgumentReaderTest, KeysAndNamesMayBeViewsIntoLongerText) {
+  const Json args = Json::parse(R"({"k":"v","key":true})");
+  const std::string_view keys = "keys";
+  const ArgumentReader reader(args, std::string_view("cmd|rest").substr(0, 3));
+  EXPECT_EQ(shown(reader.text(keys.substr(0, 1))), R"(ok "v")");
+  EXPECT_EQ(shown(reader.boolean(keys.substr(0, 3))), "ok true");
+  EXPECT_EQ(shown(reader.optional_text(keys)), "ok none");
+  EXPECT_EQ(shown(reader.text(keys.substr(0, 2))),
+            "err invalid args `ke` for command `cmd`: command cmd missing required key ke");
+}
+
+// Every call reads its arguments, and they may be long: a long list comes back whole and in its
+// order, one bad entry at its very end still refuses it, and a long text keeps every character.
+TEST(ArgumentReaderTest, LongArgumentsAreReadWhole) {
+  std::vector<std::string> paths;
+  for (int i = 5000; i > 0; --i) paths.push_back("/dir/" + std::to_string(i));
+  const std::string text(1 << 20, 'x');
+  Json args;
+  args["paths"] = paths;
+  args["k"] = text;
+
+  const std::optional<Json> parsed = parse_arguments(args.dump());
+  ASSERT_TRUE(parsed.has_value());
+  const ArgumentReader reader(*parsed, "cmd");
+  EXPECT_EQ(reader.paths().value, paths);
+  // Not EXPECT_EQ, which would print both texts when they differ.
+  EXPECT_TRUE(reader.text("k").value == text);
+
+  args["paths"].push_back(1);
+  EXPECT_EQ(read(Kind::Paths, args, ""),
+            "err invalid args `paths` for command `cmd`: every path must be a string");
 }
 
 // Keeps only the error of a result so that rows of different value types fit one vector.
@@ -150,6 +200,10 @@
   EXPECT_EQ(request.optional_text_arg("none").value(), std::nullopt);
   EXPECT_EQ(request.bool_arg("b"), true);
   EXPECT_EQ(request.paths_arg(), std::vector<std::string>{"/a"});
+  // Reading takes nothing out of the request: a second read finds the same values.
+  EXPECT_EQ(request.optional_text_arg("s").value(), std::optional<std::string>("x"));
+  EXPECT_EQ(request.paths_arg(), std::vector<std::string>{"/a"});
+  EXPECT_EQ(request.args(), Json::parse(R"({"s":"x","b":true,"n":7,"paths":["/a"]})"));
   const std::vector<std::pair<Result<void>, std::string>> refused = {
       {dropped(request.text_arg("n")), head + "invalid type: integer `7`, expected a string"},
       {dropped(request.optional_text_arg("n")), head + "invalid type: integer `7`, expected a string"},
